In the result panel tests, reading a single level's stored record splits the whole progress string into a string per field, and the save-every-level test repeats that split just to check count and ending. Make these checks cheaper, with the same expectations.

saved() calls savedFields(), which returns a vector of strings for the entire progress text, and then uses only the four entries starting at 4 * (level - 1). After a win the text holds 101 records, so the vector has 4 * 101 + 1 = 405 entries, and all but four are thrown away. The save-every-level test makes this worse: it calls savedFields() once for size() and again for back(), then calls saved() for c.level and c.level + 1. That is four complete splits of the same text in four consecutive checks.

I want saved() to work on the string itself. It can search for commas from the front, remember where the wanted record starts, and stop at the comma that closes its fourth field. One substr then yields the text that joining the four fields gives today. Caching the split vector between calls is the other option, but the store is rewritten by every win, so a cache would need invalidating and could hide a wrong save. The test that really needs the whole list can keep one local copy for its two checks.

For level 5 the present code builds all 405 strings, reads entries 16 to 19 and joins them into, say, "False,2,6000,0". The new loop finds 20 commas, sets the start after the 16th, and returns the same "False,2,6000,0" without the closing comma. Level 1 starts at position 0 and needs four commas. Level 101 still scans the whole text, but it builds no vector.

One edge differs. If the text has too few records, the present indexing runs past the end of the vector, which is undefined behaviour. Returning an empty string makes the comparison fail cleanly instead. This relies on every field being followed by a comma, which is how the progress string is stored, and the check that the last split entry is "" pins that down. The existing expectations on saved() cover the rest, so they should stay exactly as they are.

@@ -68,11 +68,18 @@
         out.push_back(t.substr(from));
         return out;
     }
-    // The stored record of `level` as its four fields joined by commas.
+    // The stored record of `level` as its four fields joined by commas, cut
+    // straight from the progress string; empty when it has no such record.
     static std::string saved(int level) {
-        std::vector<std::string> f = savedFields();
-        size_t at = 4 * size_t(level - 1);
-        return f[at] + "," + f[at + 1] + "," + f[at + 2] + "," + f[at + 3];
+        const std::string t = PreferenceStore::current().getString(kProgressKey);
+        size_t from = 0, next = 0;
+        for (int field = 0; field < 4 * level; ++field) {
+            if (field % 4 == 0) from = next;
+            size_t c = t.find(',', next);
+            if (c == std::string::npos) return "";
+            next = c + 1;
+        }
+        return t.substr(from, next - 1 - from);
     }
 };
 
@@ -124,8 +131,9 @@
         win(10, 1000, 0.5f);
         EXPECT_EQ(PreferenceStore::current().getInt(kLastLevelKey), c.lastLevelAfter);
         // The first save replaces the 297 default records by the 101 of the list.
-        EXPECT_EQ(savedFields().size(), 4u * 101 + 1);
-        EXPECT_EQ(savedFields().back(), "");
+        const std::vector<std::string> fields = savedFields();
+        EXPECT_EQ(fields.size(), 4u * 101 + 1);
+        EXPECT_EQ(fields.back(), "");
         EXPECT_EQ(saved(c.level), "False,2,6000," + std::to_string(played->background));
         EXPECT_EQ(saved(c.level + 1).substr(0, 6), "False,");
         if (c.level + 2 <= 101) {
